The tests of the point factory check what Tass does to points shared by planes, but the expected Tass text assumes that the table of points on edges is empty. A regression in how Tass thins out or reports that table would therefore go unnoticed. We want a test in which Tass meets points on edges: one that nobody holds is dropped, one that is still held stays shared, and the on-edge line reports the right counts. The tests should also show that two planes cutting the same edge give two different points.

Each Tass of the point factory writes two lines, one for the table keyed by planes and one for the inner on-edge factory. ExpectedTass builds both, but only the first depends on its arguments. The second is a fixed text with 0 before, 0 after and a reduction of nan, and the comment above it says that the table stays empty in these tests. As a result, no expectation written with this helper can describe a Tass that finds points on edges.

That matters because the on-edge factory does real work in Tass. Its interface says that it drops the points that nobody else holds and writes one line, and that its table holds one reference on each point but none on the end points in its keys. A mistake in any of this, such as a lost reference or a wrong count in the line, would pass as long as the table is always empty when Tass runs.

I extend ExpectedTass with three trailing parameters for the on-edge counts and reduction, defaulting to 0, 0 and "nan". With the arguments 5, 2 and "60", the helper gives a second line with before 0, After Tass=0 and nan, both now and afterwards, so existing calls keep their meaning. With 2, 0, "100", 2, 1 and "50", which the present signature does not accept, the second line reads before 2, After Tass=1 and 50%. A separate helper for the second line would also work, but the two lines always come together, and one function keeps their order in one place.

Creating a point on an edge is wordy: a triple of planes, two raw end points and the cutting plane again. The two existing tests that do it both use m_X, m_Y and the cutting plane as the triple, so a fixture function CreateOnEdge can take just the two end points and the cutting plane. Both tests move to it with the same arguments as before. In PointsOutliveTheFactory the triple is still m_X, m_Y, m_Z with m_Z cutting, and in the sharing test it is still m_X, m_Y, m_Skew with m_Skew cutting.

The new test needs one on-edge point that must go and one that must stay. For the plane-keyed table, a point with a single Owner besides the factory is dropped as well, and the on-edge table probably follows the same rule, although its interface could be read more strictly. I avoid resting on that borderline. The point that goes has no holder beyond the table, and the point that stays has its Owner plus one AddRef, so its count is 2. Either reading gives the same outcome.

Both points lie on the same edge from a to b and differ only in the cutting plane. The table therefore holds two entries before Tass and one after, a reduction of 50%. The end points a and b have one Owner each, so the plane-keyed table goes from 2 to 0, which is 100%. The expected text thus has different numbers in its two lines, and a mix-up between the tables would show.

The text alone does not prove that the dropped point is really released. A point holds a reference on each of its planes, so I give the unheld point a cutting plane of its own from NewPlane(1.0). Its reference count is above 0 while the table keeps the point and must be back at 0 after Tass. For the kept point I check that the count is still 2 and that asking again with the end points swapped returns the same object. A request for the dropped one must again give a point.

There is one lifetime trap. After Tass, only the local Owners keep a and b alive, while the on-edge entries still name them in their keys without a reference. If the test body ended there, the Owners would let go first and the fixture would destroy the factory later, leaving entries whose end points are gone. The interface says that the end points must outlive such entries, so the test resets m_Factory itself while a and b still exist. That also lets me check that the factory gives up its reference on the kept point, leaving a count of 1 before the extra reference is released. The captured text has to be compared before this reset, because destroying the factory writes its statistics as well.

The sharing test checks that swapping the end points finds the same point, but it never varies the cutting plane, although its own comment calls that plane part of the key. The key's hash leaves the cutting plane out, so only the equality comparison separates two cuts of one edge. I add a cut of the same edge by m_Z, which must be another object than the cut by m_Skew and must lie at (1, 2, 3), where m_X, m_Y and m_Z meet. The existing check that Size stays 2 then also covers a second on-edge entry.

The comment above ExpectedTass has to change, since the on-edge table is no longer empty in every test. It now says that the defaults stand for an empty table and that 0/0 is what prints as nan. All of this stays in test code and relies only on what the factory interfaces already promise, and every existing check is kept.

@@ -51,6 +51,13 @@
     // The new plane is x + y + z + d = 0, so with x = 1 and y = 2 the point has z = -3 - d. For
     // example, d = 1 gives (1, 2, -4).
     Point CreateThird(double d) { return Create(m_X, m_Y, NewPlane(d)); }
+    // The point at which cuttingPlane cuts the edge from start to end. The edges of these tests lie
+    // on m_X and m_Y, so these two and the cutting plane are the planes of the point.
+    Point CreateOnEdge(const Point& start, const Point& end, const Plane& cuttingPlane)
+    {
+        return ZULTest::Own(m_Factory->CreatePointOnEdge({m_X.get(), m_Y.get(), cuttingPlane.get()},
+                                                         start.get(), end.get(), cuttingPlane.get()));
+    }
     // The returned reference is only good until the next push_back, which may reallocate m_Planes.
     // Callers pass it straight on.
     const Plane& NewPlane(double d)
@@ -106,14 +113,17 @@
            " ~ZULMRSBSPPointFactoryImpl release time : ";
 }
 
-// Each Tass of the point factory is followed by the line of its inner on-edge factory. That table
-// stays empty in these tests, so its reduction is 0/0, printed as nan.
-std::string ExpectedTass(unsigned int before, unsigned int after, const std::string& reduction)
+// Each Tass of the point factory is followed by the line of its inner on-edge factory. The defaults
+// stand for an empty on-edge table, whose reduction is 0/0, printed as nan.
+std::string ExpectedTass(unsigned int before, unsigned int after, const std::string& reduction,
+                         unsigned int beforeOnEdge = 0, unsigned int afterOnEdge = 0,
+                         const std::string& reductionOnEdge = "nan")
 {
     return "ZULMRSBSPPointFactoryImpl::Tass : Nb Points In Factory before Tass= " + std::to_string(before) +
            " After Tass=" + std::to_string(after) + " Reduction : " + reduction + "%\n" +
-           "[i] ZULMRSBSPPointOnEdgeFactory::Tass : Nb Points In Factory before Tass= 0 After Tass=0 "
-           "Reduction : nan%\n";
+           "[i] ZULMRSBSPPointOnEdgeFactory::Tass : Nb Points In Factory before Tass= " +
+           std::to_string(beforeOnEdge) + " After Tass=" + std::to_string(afterOnEdge) +
+           " Reduction : " + reductionOnEdge + "%\n";
 }
 }  // namespace
 
@@ -327,6 +337,30 @@
     again->Release();
 }
 
+// Two planes cut the same edge. Tass drops the point that only the table holds and keeps the other.
+TEST_F(ZULMRSBSPPointFactoryTest, TassDropsPointsOnEdgesThatNobodyHolds)
+{
+    const Point a = Create(m_X, m_Y, m_Z);
+    const Point b = Create(m_X, m_Y, m_Skew);
+    const Plane& cutting = NewPlane(1.0);
+    const Point kept = CreateOnEdge(a, b, m_Skew);
+    kept->AddRef();
+    // The temporary Owner is gone at once, leaving this point with only the table's share.
+    EXPECT_NE(CreateOnEdge(a, b, cutting), nullptr);
+    EXPECT_GT(cutting->GetRefCount(), 0) << "the point in the table holds its planes";
+    EXPECT_EQ(m_Factory->Tass(), ZULMRSNoError);
+    // a and b have one Owner each, so their entries go as well, while the Owners keep them alive.
+    EXPECT_EQ(m_Lines.GetText(), ExpectedTass(2, 0, "100", 2, 1, "50"));
+    EXPECT_EQ(cutting->GetRefCount(), 0) << "the dropped point has released its planes";
+    EXPECT_EQ(kept->GetRefCount(), 2);
+    EXPECT_EQ(CreateOnEdge(b, a, m_Skew).get(), kept.get());
+    EXPECT_NE(CreateOnEdge(a, b, cutting), nullptr);
+    // The on-edge entries name a and b without holding them, so the factory must go first.
+    m_Factory.reset();
+    EXPECT_EQ(kept->GetRefCount(), 1);
+    kept->Release();
+}
+
 TEST_F(ZULMRSBSPPointFactoryTest, TassAndDestructionWorkInsideACancelledTask)
 {
     Point point = Create(m_X, m_Y, m_Skew);
@@ -353,8 +387,7 @@
     const Point point = Create(m_X, m_Y, m_Skew);
     const Point cartesian = ZULTest::Own(m_Factory->CreatePoint({1.0, 2.0, 3.0}));
     // The on-edge point has end points (1, 2, 3) and (1, 2, 3), and m_Z is its cutting plane.
-    const Point onEdge = ZULTest::Own(m_Factory->CreatePointOnEdge({m_X.get(), m_Y.get(), m_Z.get()},
-                                                                   point.get(), cartesian.get(), m_Z.get()));
+    const Point onEdge = CreateOnEdge(point, cartesian, m_Z);
     // After the factory is gone, each point is held only by its Owner and reads count 0. The
     // on-edge point keeps its coordinates.
     m_Factory.reset();
@@ -370,10 +403,12 @@
 {
     const Point a = Create(m_X, m_Y, m_Z);
     const Point b = Create(m_X, m_Y, m_Skew);
-    const std::array<ZULMRSBSPPlane*, 3> planes = {m_X.get(), m_Y.get(), m_Skew.get()};
-    const Point cut = ZULTest::Own(m_Factory->CreatePointOnEdge(planes, a.get(), b.get(), m_Skew.get()));
-    EXPECT_EQ(ZULTest::Own(m_Factory->CreatePointOnEdge(planes, b.get(), a.get(), m_Skew.get())).get(),
-              cut.get());
+    const Point cut = CreateOnEdge(a, b, m_Skew);
+    EXPECT_EQ(CreateOnEdge(b, a, m_Skew).get(), cut.get());
+    // The edge is the same, but another plane cuts it, so this is another entry.
+    const Point other = CreateOnEdge(a, b, m_Z);
+    EXPECT_NE(other.get(), cut.get());
+    EXPECT_EQ(other->GetApproximatedPoint(), ZULMathPoint(1.0, 2.0, 3.0));
     EXPECT_NE(cut.get(), b.get()) << "the tables are separate";
     EXPECT_EQ(m_Factory->Size(), 2U) << "points on edges are not counted";
 }
